The field validation tests check that the change signal stays silent while a clean field is typed in, but never that it fires when the shown error does change. A field that updated its message without announcing it would pass, yet leave stale text on screen. The tests should fail in that case, for the field's own messages and for an error set by the caller.

The test of the clean field looks at the signal once: after two edits it expects `shown.count()` to be 0. From there on it reads `field.shownError()` directly. A getter returns the current text whether or not anyone was told about it, so the zero count would also hold for a field that never emits `shownErrorChanged`. The caller error test has the same gap, because it only reads the getter. This matters because `shownError` is a QML property with `shownErrorChanged` as its NOTIFY signal, and a binding re-reads it only when that signal arrives.

I want the tests to see what a binding sees. In both tests I connect a small lambda to `shownErrorChanged` that copies `field.shownError()` into a local `bound`, and I compare `bound` with the expected message beside the existing getter checks. Expecting exact emission counts from the spy is the obvious alternative, but it would forbid a harmless repeated signal and would still miss a signal sent before the new text is stored. The copy catches that ordering mistake as well. I repeat the connection in each test, since each one builds its own field.

Take a field that stores its message but does not emit. After `focusLost("12")` the getter gives "The PIN must be 6 to 8 digits long.", so the present check passes. With the new check `bound` is still empty and the test fails. With a correct field, `bound` then moves to "Use numbers only." after the edit to "12a" and to an empty string after "123456". Each of these values differs from the one before it, so an omitted signal at any of these steps shows up.

Two neighbouring spots deserve the same care. The last call, `validate("123456")`, follows a failure but only its return value is checked, so I also expect both the getter and `bound` to be empty afterwards. The edit to "1" on a field that has become clean again should be as quiet as the first edits were. I clear the spy before that edit and expect a count of 0 after it, because the earlier changes have already been recorded there.

In the caller error test, setting "Wrong PIN." must reach `bound` at once, and withdrawing it must bring "Fill in this field.", the failure kept underneath. Between those two steps `validate("")` changes only the hidden message. I don't require a signal or silence there. I only expect `bound` to remain "Wrong PIN.", which holds either way. Existing expectations all stay, and the new ones follow from the property's declared notification, so the field class should need no change, although its emission order still has to be confirmed by running the tests.

@@ -74,39 +74,61 @@
     field.textEdited("12");
     EXPECT_EQ(field.shownError(), "");
     EXPECT_EQ(shown.count(), 0);
+    // Copies the shown message at each change signal, as a QML binding does. A change that is not
+    // announced, or is announced before the new text is in place, leaves the copy stale.
+    QString bound;
+    QObject::connect(&field, &FieldValidation::shownErrorChanged, &field,
+                     [&field, &bound] { bound = field.shownError(); });
     field.focusLost("12");
     EXPECT_EQ(field.shownError(), "The PIN must be 6 to 8 digits long.");
+    EXPECT_EQ(bound, "The PIN must be 6 to 8 digits long.");
     // Re-validates while an error is shown: the message follows the text ...
     field.textEdited("12a");
     // "12a" is both too short and not numeric; the digit check runs first, so its message wins.
     EXPECT_EQ(field.shownError(), "Use numbers only.");
+    EXPECT_EQ(bound, "Use numbers only.");
     // ... and clears on the first keystroke that makes it valid.
     field.textEdited("123456");
     EXPECT_EQ(field.shownError(), "");
-    // Once clean, typing does not validate again.
+    EXPECT_EQ(bound, "");
+    // Once clean, typing does not validate again and is as quiet as at the start.
+    shown.clear();
     field.textEdited("1");
     EXPECT_EQ(field.shownError(), "");
+    EXPECT_EQ(shown.count(), 0);
     // An explicit validate call shows the message without waiting for focus loss, and returns
     // whether the text passed.
     EXPECT_FALSE(field.validate(""));
     EXPECT_EQ(field.shownError(), "Fill in this field.");
+    EXPECT_EQ(bound, "Fill in this field.");
+    // A pass takes the message of the failed call away.
     EXPECT_TRUE(field.validate("123456"));
+    EXPECT_EQ(field.shownError(), "");
+    EXPECT_EQ(bound, "");
 }
 
 TEST(KitFieldValidation, CallerErrorTakesPrecedence) {
     FieldValidation field;
     field.setValidator([](const QString& text) { return requiredField(kEn, text); });
+    // Follows the change signal as a QML binding does: the caller's error has to be announced too.
+    QString bound;
+    QObject::connect(&field, &FieldValidation::shownErrorChanged, &field,
+                     [&field, &bound] { bound = field.shownError(); });
     field.setErrorText("Wrong PIN.");
+    EXPECT_EQ(bound, "Wrong PIN.");
     // The result is the validator's verdict alone: the caller's error hides its message but does
     // not turn a pass into a failure.
     EXPECT_TRUE(field.validate("123456"));
     EXPECT_EQ(field.shownError(), "Wrong PIN.");
     EXPECT_FALSE(field.validate(""));
     EXPECT_EQ(field.shownError(), "Wrong PIN.");
+    // Holds whether or not the hidden failure is announced.
+    EXPECT_EQ(bound, "Wrong PIN.");
     // An empty text withdraws the caller's error and uncovers the failure kept from the validate
     // call just before.
     field.setErrorText("");
     EXPECT_EQ(field.shownError(), "Fill in this field.");
+    EXPECT_EQ(bound, "Fill in this field.");
 }
 
 TEST(KitFieldValidation, NoValidatorAlwaysPasses) {
